The in-process tests of the window channel check little beyond one accepted restore request and one well-formed request with the wrong message number. Several promises of CSingleInstance need checks of their own: repeated requests, clients that leave early or send nonsense, a channel opened with another message number, Release and the destructor with the channel still open, and an instance that never got the lock. A regression there would leave a second start unable to bring back the window. The socket code repeated in the tests should be shared too, and existing checks must stay as strict.

The in-process test of the channel opens it on `a`, sends the line "1850 0 0\n" over a bare socket, expects the connection to end without an answer, and then sends one restore request that has to arrive. After `CloseWindowChannel` it asserts that `seen` holds exactly one entry. That is a good check of the basic path, but it says little about a channel that has to serve for as long as the main window exists.

The header promises more than that. It says that each restore request is handed to the handler, that the message number belongs to the caller and this layer only carries it, that `Release` drops the channel together with the lock, and that the destructor takes the channel down as well. These are behaviours the station depends on, so I want a test for each of them, expecting no more than the header or an existing check already states.

The practical obstacle is the socket code. To talk to the channel as a bare client, a test declares a `sockaddr_un`, sets the family, formats the path from `runtime` and `kSingleInstanceName`, and calls `connect` with a cast. The test with the silent client repeats that sequence, and the spy in the other-user test repeats the address part for `bind`. Three more clients written the same way would bury the cases under setup, so the shared pieces come first: `SocketAddress` builds the address, and `SocketPath` in the fixture names the socket file.

For the client side I choose a small class, `Client`, rather than a free function that returns a descriptor. The existing tests call `close(fd)` by hand, and a failed ASSERT after the socket is made skips that call. With a destructor the descriptor is closed on every way out of the scope. It also makes a client that hangs up early easy to write: the closing brace of a block is the moment it leaves.

`EndsWithoutAnswer` keeps the meaning of the present check, which is that `recv` returns 0. I add a `poll` of 10 s before it. Today a channel that forgot to close the connection would block the test in `recv` with no end, whereas with the `poll` the check fails instead. The condition for success is unchanged: the stream has to end, and any byte received still counts as a failure.

The handler in the present test is a lambda that casts two of its three values and appends all three to `seen`. Several tests now need the same thing, so `Into` returns such a handler for a given vector. The rule about reading the vector moves to it as a comment: the handler runs on the channel thread without a lock, so the vector may be read only once the channel is closed. I prefer this to a mutex, because closing the channel joins the thread and each test closes it before looking at the contents.

Declaration order matters with this handler. Locals are destroyed in reverse order, so when an ASSERT leaves a test early, a vector declared after the instance disappears while the channel may still be open. In the present test `seen` comes after `a`. I declare the vector first there and in each new test that has one, so the instance's destructor ends the channel while the vector is still alive.

The first new case sends three restore requests in a row. With today's single restore request, a channel that took one such request and then stopped would still leave `seen.size()` at 1 and pass. In the new test the second `SendRestoreRequest` would return false against such a channel, and the vector would hold one entry instead of three copies of {1870, 128, 515}.

The second case is about clients that never deliver a usable request. One connects and leaves, one sends "1870 128" and leaves before the third number, and one sends "restore\n" and waits. None of these may reach the handler, and the genuine request after them has to be taken, so the expected vector is the single entry {1870, 128, 515}. I deliberately avoid a complete set of three numbers without the newline, and also the right message number with other parameters. How the channel treats those two inputs is not settled by the header, so a test would be guessing.

The third case opens the channel with `UM_RELAYOUT`, which is 1863. `SendRestoreRequest(kRestoreMessage)` then has to return false, because the header says that any other request is dropped and that true means the first instance took it. `SendRestoreRequest(UM_RELAYOUT)` has to return true and arrive as {1863, 128, 515}. If the channel compared against a fixed 1870, the present test would not notice, since it opens the channel with exactly that number.

Next comes the end of a channel's life. The present test calls `CloseWindowChannel` and later calls `Release`, so `Release` never meets an open channel there. The new test calls `Release` directly and expects the lock to be dropped, the socket file to be gone and a request to be refused. Then a second instance acquires the lock, opens its own channel and receives the one request, while the vector of the old holder stays empty. The destructor gets a similar, shorter test, with a check inside the scope that the socket existed in the first place.

For the destructor I check only the channel. That the lock goes too is probably true, but the header states the channel part explicitly and attributes dropping the lock to `Release` and to the end of the process, so I leave the lock out of that test.

The last case concerns an instance that lost the race for the lock. It fails to acquire, fails to open a channel, calls `Release` and is destroyed. The holder's socket file must still be there and the holder must still take a request. The existing test shows that `b` cannot open a channel, but it does not check that cleaning up after the refusal leaves the holder's socket in place. A cleanup that removed the file by its name would cut off the running station, and this is the test that would show it.

The existing tests otherwise keep their checks. The wrong number 1850 still has to be refused, the mode of the socket file is still 0600, and closing still has to take less than 1500 ms with a silent client connected. In that last test the client now lives until the test returns, so it is still connected and silent throughout the measured close. The spy keeps its own non-blocking socket and only takes its address from the helper, because it listens and is not a client.

@@ -109,6 +109,57 @@
             waitpid(pid, nullptr, 0);
         }
     }
+};
+
+// A request as the channel hands it on: message, wParam, lParam.
+using Request = std::array<intptr_t, 3>;
+
+// What SendRestoreRequest(kRestoreMessage) has to arrive as.
+constexpr Request kRestoreRequest{{kRestoreMessage, 128, 515}};
+
+// The address of the Unix socket at path.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A bare client of the window channel, for what SendRestoreRequest does not do: send something
+// else, stop in the middle, or say nothing. The connection ends with the object.
+class Client
+{
+public:
+    explicit Client(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = SocketAddress(path);
+        m_connected = connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool IsConnected() const { return m_connected; }
+    bool Send(const std::string& text) const
+    {
+        return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // True when the channel closes the connection without sending anything. The poll keeps a
+    // channel that never closes it from hanging the test.
+    bool EndsWithoutAnswer() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        char reply[8];
+        return poll(&p, 1, 10000) > 0 && recv(m_fd, reply, sizeof reply, 0) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
 };
 
 class SingleInstance : public ::testing::Test
@@ -165,6 +216,19 @@
         peer->out = fromChild[0];
     }
 
+    // The window channel's socket in the runtime folder.
+    std::string SocketPath() const { return runtime + "/" + kSingleInstanceName; }
+
+    // A handler that appends each request to seen. It runs on the channel thread without a lock,
+    // so seen may be read only after the channel is closed. Declare seen before the instance: it
+    // then outlives the channel even when a failed ASSERT leaves the test early.
+    static CSingleInstance::RequestHandler Into(std::vector<Request>* seen)
+    {
+        return [seen](UINT msg, WPARAM wParam, LPARAM lParam) {
+            seen->push_back({static_cast<intptr_t>(msg), static_cast<intptr_t>(wParam), lParam});
+        };
+    }
+
     std::string runtime, oldRuntime;
     bool hadOld = false;
 };
@@ -209,7 +273,7 @@
     // Reaps the killed process, so that it is certainly gone before the second one tries the lock.
     // The result is -1 here, as it ended by a signal.
     first.Wait();
-    ASSERT_TRUE(fs::exists(runtime + "/" + kSingleInstanceName)); // its socket stays behind
+    ASSERT_TRUE(fs::exists(SocketPath())); // its socket stays behind
     Start(&second, "second");
     EXPECT_EQ(second.Wait(), 5); // the new process is the first instance now
 }
@@ -217,6 +281,7 @@
 TEST_F(SingleInstance, OnlyTheLockHolderServesAndOnlyTheRestoreRequestIsTaken)
 {
     EXPECT_EQ(SingleInstanceFolder(), runtime);
+    std::vector<Request> seen;
     CSingleInstance a, b;
     ASSERT_TRUE(a.Acquire());
     EXPECT_FALSE(b.Acquire());
@@ -225,29 +290,20 @@
     EXPECT_FALSE(b.OpenWindowChannel(kRestoreMessage, [](UINT, WPARAM, LPARAM) {}));
     EXPECT_FALSE(CSingleInstance::SendRestoreRequest(kRestoreMessage)); // no window yet
 
-    // Filled by the callback on the channel thread without a lock, so it may be read only after
-    // CloseWindowChannel.
-    std::vector<std::array<intptr_t, 3>> seen;
-    ASSERT_TRUE(a.OpenWindowChannel(kRestoreMessage, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
-        seen.push_back({static_cast<intptr_t>(msg), static_cast<intptr_t>(wParam), lParam});
-    }));
+    ASSERT_TRUE(a.OpenWindowChannel(kRestoreMessage, Into(&seen)));
     struct stat st;
-    ASSERT_EQ(stat((runtime + "/" + kSingleInstanceName).c_str(), &st), 0);
+    ASSERT_EQ(stat(SocketPath().c_str(), &st), 0);
     // Only the owner may connect to the socket.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Anything but the restore request is dropped without an answer.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", runtime.c_str(), kSingleInstanceName);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Well formed, but 1850 is not the number of the restore message. The recv below returns 0
-    // because the channel closes the connection without sending anything.
-    ASSERT_EQ(send(fd, "1850 0 0\n", 9, 0), 9);
-    char reply[8];
-    EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0);
-    close(fd);
+    {
+        Client client(SocketPath());
+        ASSERT_TRUE(client.IsConnected());
+        // Well formed, but 1850 is not the number of the restore message.
+        ASSERT_TRUE(client.Send("1850 0 0\n"));
+        EXPECT_TRUE(client.EndsWithoutAnswer());
+    }
 
     EXPECT_TRUE(CSingleInstance::SendRestoreRequest(kRestoreMessage));
     a.CloseWindowChannel(); // joins the channel thread: seen is complete
@@ -257,11 +313,63 @@
     EXPECT_EQ(seen[0][2], 515);
     // Closing the channel removes the socket file as well, so the next request finds nobody to
     // connect to.
-    EXPECT_FALSE(fs::exists(runtime + "/" + kSingleInstanceName));
+    EXPECT_FALSE(fs::exists(SocketPath()));
     EXPECT_FALSE(CSingleInstance::SendRestoreRequest(kRestoreMessage));
 
     a.Release();
     EXPECT_TRUE(b.Acquire());
+}
+
+TEST_F(SingleInstance, EachRestoreRequestReachesTheHandler)
+{
+    std::vector<Request> seen;
+    CSingleInstance instance;
+    ASSERT_TRUE(instance.Acquire());
+    ASSERT_TRUE(instance.OpenWindowChannel(kRestoreMessage, Into(&seen)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(CSingleInstance::SendRestoreRequest(kRestoreMessage)) << "request " << i;
+    instance.CloseWindowChannel();
+    EXPECT_EQ(seen, std::vector<Request>(3, kRestoreRequest));
+}
+
+TEST_F(SingleInstance, ClientsWithoutAUsableRequestDoNotStopTheNextOne)
+{
+    std::vector<Request> seen;
+    CSingleInstance instance;
+    ASSERT_TRUE(instance.Acquire());
+    ASSERT_TRUE(instance.OpenWindowChannel(kRestoreMessage, Into(&seen)));
+    {
+        Client silent(SocketPath());
+        ASSERT_TRUE(silent.IsConnected());
+    } // leaves without a word
+    {
+        Client cutOff(SocketPath());
+        ASSERT_TRUE(cutOff.IsConnected());
+        ASSERT_TRUE(cutOff.Send("1870 128"));
+    } // leaves before the third number
+    {
+        Client nonsense(SocketPath());
+        ASSERT_TRUE(nonsense.IsConnected());
+        ASSERT_TRUE(nonsense.Send("restore\n"));
+        EXPECT_TRUE(nonsense.EndsWithoutAnswer());
+    }
+    EXPECT_TRUE(CSingleInstance::SendRestoreRequest(kRestoreMessage));
+    instance.CloseWindowChannel();
+    EXPECT_EQ(seen, std::vector<Request>{kRestoreRequest});
+}
+
+TEST_F(SingleInstance, TheChannelTakesTheMessageItWasOpenedWith)
+{
+    std::vector<Request> seen;
+    CSingleInstance instance;
+    ASSERT_TRUE(instance.Acquire());
+    // The number is the caller's choice, so here the usual one is the wrong one.
+    ASSERT_TRUE(instance.OpenWindowChannel(UM_RELAYOUT, Into(&seen)));
+    EXPECT_FALSE(CSingleInstance::SendRestoreRequest(kRestoreMessage));
+    EXPECT_TRUE(CSingleInstance::SendRestoreRequest(UM_RELAYOUT));
+    instance.CloseWindowChannel();
+    const Request expected{{UM_RELAYOUT, 128, 515}};
+    EXPECT_EQ(seen, std::vector<Request>{expected});
 }
 
 // Sets HOME for the test's lifetime.
@@ -298,9 +406,7 @@
     // Non-blocking, so that the accept at the end returns at once with an error when nobody has
     // connected.
     const int spy = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", runtime.c_str(), kSingleInstanceName);
+    sockaddr_un address = SocketAddress(SocketPath());
     ASSERT_EQ(bind(spy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(spy, 4), 0);
     // Home lies inside the runtime folder, so TearDown removes it too. It is the fallback when
@@ -348,11 +454,8 @@
     CSingleInstance instance;
     ASSERT_TRUE(instance.Acquire());
     ASSERT_TRUE(instance.OpenWindowChannel(kRestoreMessage, [](UINT, WPARAM, LPARAM) {}));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", runtime.c_str(), kSingleInstanceName);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Client silent(SocketPath()); // stays connected until the test returns
+    ASSERT_TRUE(silent.IsConnected());
     // Gives the channel thread time to accept the connection; closing earlier would not test the
     // case of a blocked read.
     usleep(100000); // the channel is now reading from the client, which says nothing
@@ -363,7 +466,56 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // The read would give up after 2 s on its own.
     EXPECT_LT(took, std::chrono::milliseconds(1500));
-    close(fd);
+}
+
+TEST_F(SingleInstance, ReleaseWithAnOpenChannelMakesWayForTheNextHolder)
+{
+    std::vector<Request> seenByOld, seenByNext;
+    CSingleInstance old, next;
+    ASSERT_TRUE(old.Acquire());
+    ASSERT_TRUE(old.OpenWindowChannel(kRestoreMessage, Into(&seenByOld)));
+    old.Release(); // takes the channel down too, without a CloseWindowChannel before it
+    EXPECT_FALSE(old.IsHeld());
+    EXPECT_FALSE(fs::exists(SocketPath()));
+    EXPECT_FALSE(CSingleInstance::SendRestoreRequest(kRestoreMessage));
+
+    ASSERT_TRUE(next.Acquire());
+    ASSERT_TRUE(next.OpenWindowChannel(kRestoreMessage, Into(&seenByNext)));
+    EXPECT_TRUE(CSingleInstance::SendRestoreRequest(kRestoreMessage));
+    next.CloseWindowChannel();
+    EXPECT_TRUE(seenByOld.empty());
+    EXPECT_EQ(seenByNext, std::vector<Request>{kRestoreRequest});
+}
+
+TEST_F(SingleInstance, TheDestructorTakesTheChannelDown)
+{
+    {
+        CSingleInstance instance;
+        ASSERT_TRUE(instance.Acquire());
+        ASSERT_TRUE(instance.OpenWindowChannel(kRestoreMessage, [](UINT, WPARAM, LPARAM) {}));
+        ASSERT_TRUE(fs::exists(SocketPath()));
+    }
+    EXPECT_FALSE(fs::exists(SocketPath()));
+    EXPECT_FALSE(CSingleInstance::SendRestoreRequest(kRestoreMessage));
+}
+
+TEST_F(SingleInstance, AnInstanceWithoutTheLockLeavesTheHoldersChannelAlone)
+{
+    std::vector<Request> seen;
+    CSingleInstance holder;
+    ASSERT_TRUE(holder.Acquire());
+    ASSERT_TRUE(holder.OpenWindowChannel(kRestoreMessage, Into(&seen)));
+    {
+        CSingleInstance loser;
+        EXPECT_FALSE(loser.Acquire());
+        EXPECT_FALSE(loser.OpenWindowChannel(kRestoreMessage, [](UINT, WPARAM, LPARAM) {}));
+        loser.Release();
+    }
+    // Neither its Release nor its destructor may remove a socket that it did not open.
+    EXPECT_TRUE(fs::exists(SocketPath()));
+    EXPECT_TRUE(CSingleInstance::SendRestoreRequest(kRestoreMessage));
+    holder.CloseWindowChannel();
+    EXPECT_EQ(seen, std::vector<Request>{kRestoreRequest});
 }
 
 TEST_F(SingleInstance, AnOpenRuntimeFolderIsNotUsed)
